After its first frame, the plan view fuzz target covers little of what a real session does. Each overlay is painted for a single mouse position, a moving edit of chosen points shifts the whole selection, and the view and canvas size stay fixed.

Overlays should be painted for one to four mouse moves as the input decides. Chosen points should move on their own, and an input should be able to change zoom and pan, then the canvas size, with a frame after each. Coordinates and picture sizes must also be read in the same order under every compiler, so that a saved input replays identically.

The target composes one frame and then tries the overlays selected by the `overlays` byte. In the rubber band, ghost and image frame branches the pattern is the same: set the state once, call `PaintFrame` once, clear the state. The drawing branch adds some points, pushes one loose end, paints and resets. So no overlay is ever painted in a second position over the same back buffer.

A real drag is a stream of mouse moves. The interesting faults sit between two moves: a rubber band that crosses its own start, a working copy recomputed from its base a second time, or an image frame moved again after it was scaled. A single position per overlay can't reach any of these, however long the fuzzer runs, because the second step does not exist in the target.

The ghost branch has a narrower gap. It always calls `WorkMove`, even when the selection is in edit points mode with some points of one shape chosen. The editor declares `WorkMovePoints` for exactly that, and `LoadWorkingCopy` hands over the chosen points in that mode. The target therefore paints a ghost of the whole shape where the program most likely moves a few points, and the points routine is never run.

The third gap is the view. Zoom and pan are set once, before the first frame, and `window` and `back` keep their size to the end. Nothing recomposes a frame over a surface that already holds an older one, and nothing goes through `resize()`, which has to follow the size setters because they don't move the centre.

While working on the reads I notice that calls such as `initNew(World(r), World(r))` read twice from `r` inside one argument list. C++ leaves the order of those two evaluations open. Take an `overlays` byte with bit 0 set, followed by 00 0A 00 00 14 00. `World` takes three bytes per coordinate here, so a compiler that goes left to right starts the band at (10, 20), and one that goes right to left starts it at (20, 10). A saved input can then paint something else in a build made with another compiler. The `AddPoint` and `SetImage` calls have the same flaw.

For positions I want a small helper that returns a `Point` from a braced initialiser, because braces do fix the order from left to right. Both variants above then give (10, 20). For the 16-bit drawing points and the picture size, plain named constants in separate statements do the same job. Left to right is also the order that existing inputs were most likely found with, since clang evaluates that way, so their meaning should hold.

The number of moves needs a source. A fresh byte per overlay would be the obvious choice, but it would shift everything behind it and change what every saved input with an overlay means. The tests on `overlays` use bits 0 to 4 only, so bits 5 to 7 are free. I take bits 5 and 6 for the number of moves, as `1 + ((overlays >> 5) & 3)`, and bit 7 for the view changes.

With an `overlays` byte of 0x01 the number of moves is 1, and the rubber band reads two positions and paints once, as it does today. With 0x21 the present code still paints once, because it ignores bit 5. The new code computes 2 moves, so it calls `Update` twice and paints after each. An `overlays` byte of 0x80 paints nothing today after the first frame, and afterwards it gives two more full frames. Saved inputs that happen to have the high bits set will therefore explore different states, which I accept.

In the drawing branch the first loose end stays as it is, two values pushed onto `Coords`. For the remaining moves I call `UpdatePoint`, which exists for the end that follows the mouse. By then the extra pair is already in the array, so the call finds the layout that the record describes, with one pair more than `CoordCount`. With one move that loop doesn't run at all.

In the ghost branch I choose `WorkMovePoints` only when the state is 2, exactly one shape is selected and the list of chosen points isn't empty. A selection of everything can also carry state 2, but with several shapes or no chosen points. Sending that to the points routine would test a state the program probably never reaches. Such selections keep using `WorkMove`. An existing input with chosen points does change its ghost, which is the intent.

The image frame branch leaves `EditState` at 17 when bit 4 is set. That is harmless today because the function returns straight afterwards. With more frames to come it would leak into them, so I set it back to 0 once the frame is stopped. The other overlays already clear their own state, so the view frames start without an active overlay and should take the full path.

For the view changes, the first frame goes onto the old canvases on purpose, since `back` then still holds the previous picture. The second goes onto two new canvases of the new size, which I construct locally. Assigning to the existing ones would rest on how `RasterCanvas` copies its internal state, and I would rather not depend on that. The size limits follow `large`, so an input that started small stays small and quick. I also set the offsets directly and don't use `dragAdd`, because the offset can already be any 32-bit value and the sum could leave the range before a painter is even involved.

Zoom and pan are now read in two places, so that reading becomes one function, with the same bytes in the same order as before. If the bytes run out midway, the reader returns 0 from then on. Missing moves become positions at (0, 0), missing image scales become offsets of 0, and a missing size becomes 1 by 1, all of which are valid.

The cost is bounded: at most four frames per overlay and two more at the end. I considered comparing the back buffer before and after each overlay as an extra check, but that copies a whole frame per move and tests a different promise, so the target keeps relying on crashes and sanitizers. What should be pinned down is a handful of seed inputs: one with 0x61 for a four-move rubber band, one with chosen points and bit 2 set, and one with 0x80. Each should run to the end without a finding.

@@ -2,7 +2,9 @@
 // (PaintFrame) on the plain raster canvas. The bytes after the first NUL, if any, set the view
 // and the editor's state as the program can reach them: the canvas size, the zoom and the pan,
 // layer view, the grid and its configuration, a background image, the selection, and the overlays
-// (a shape being drawn, the ghost of a moving edit, the rubber band, the image frame).
+// (a shape being drawn, the ghost of a moving edit, the rubber band, the image frame). An overlay
+// is painted for one to four mouse moves, and at the end the frame may be painted again after a
+// change of the view and after a change of the canvas size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,19 @@
     return static_cast<std::int32_t>(r.U32());
 }
 
+// A world position, X read before Y: braces fix the order of the two reads, which the arguments
+// of a call would leave to the compiler.
+fw::Point WorldPoint(fw::fuzz::ByteReader& r)
+{
+    return {World(r), World(r)};
+}
+
+// A coordinate of a shape being drawn, held in 16 bits.
+std::int16_t Short(fw::fuzz::ByteReader& r)
+{
+    return static_cast<std::int16_t>(r.U16());
+}
+
 // A picture of w by h as a loaded background image would leave it.
 void SetImage(fw::Session& s, std::int32_t w, std::int32_t h, std::uint8_t shade)
 {
@@ -35,6 +50,15 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>((i * 2654435761u) ^ shade) & 0xFFFFFF;
     fw::CBitmap(s.bitmap).SetPicture(w, h, pixels);
+}
+
+// The zoom, one of the fixed levels most of the time, and the pan.
+void SetView(fw::COffset& view, fw::fuzz::ByteReader& r)
+{
+    const std::uint8_t z = r.Byte();
+    view.setZoom(z < 192 ? kZoomLevels[z % 8] : 0.001 * std::pow(10.0, 6.0 * r.U16() / 65535.0));
+    view.setOffX(World(r));
+    view.setOffY(World(r));
 }
 
 void SelectAll(fw::Session& s, std::uint8_t state)
@@ -80,10 +104,7 @@
         SetImage(s, 100, 80, 0);
 
     if (tuned) {
-        const std::uint8_t z = r.Byte();
-        s.view.setZoom(z < 192 ? kZoomLevels[z % 8] : 0.001 * std::pow(10.0, 6.0 * r.U16() / 65535.0));
-        s.view.setOffX(World(r));
-        s.view.setOffY(World(r));
+        SetView(s.view, r);
         const std::uint8_t flags = r.Byte();
         if (flags & 1)
             s.view.setMMode(1); // layer view
@@ -96,8 +117,11 @@
             s.config.GridColor4 = static_cast<std::int32_t>(r.U32());
             fw::DeriveGridColors(s.config);
         }
-        if (flags & 8)
-            SetImage(s, r.Range(1, fw::kMaxImageWidth), r.Range(1, fw::kMaxImageHeight), r.Byte());
+        if (flags & 8) {
+            const int w = r.Range(1, fw::kMaxImageWidth);
+            const int h = r.Range(1, fw::kMaxImageHeight);
+            SetImage(s, w, h, r.Byte());
+        }
         if (flags & 16)
             s.showFlags.ShowBackPicture ^= 1;
         switch (r.Byte() % 4) {
@@ -128,35 +152,77 @@
         return 0;
     // The overlays over the frame just composed, as the events that start them leave the state.
     const std::uint8_t overlays = r.Byte();
+    // The mouse moves of each overlay, 1 to 4, a frame painted after every one.
+    const int moves = 1 + ((overlays >> 5) & 3);
     if (overlays & 1) { // the rubber band
-        s.editor.selSquare.initNew(World(r), World(r));
-        s.editor.selSquare.Update(World(r), World(r));
-        fw::PaintFrame(s, window, back);
+        const fw::Point start = WorldPoint(r);
+        s.editor.selSquare.initNew(start.X, start.Y);
+        for (int m = 0; m < moves; ++m) {
+            const fw::Point to = WorldPoint(r);
+            s.editor.selSquare.Update(to.X, to.Y);
+            fw::PaintFrame(s, window, back);
+        }
         s.editor.selSquare.reset();
     }
     if (overlays & 2) { // a shape being drawn, its points held in 16 bits
-        for (int k = 1 + r.Byte() % 8; k > 0; --k)
-            s.editor.draw.AddPoint(static_cast<std::int16_t>(r.U16()), static_cast<std::int16_t>(r.U16()));
+        for (int k = 1 + r.Byte() % 8; k > 0; --k) {
+            const std::int16_t x = Short(r);
+            const std::int16_t y = Short(r);
+            s.editor.draw.AddPoint(x, y);
+        }
         s.editor.draw.Coords.push_back(static_cast<std::int16_t>(r.U16()));
         s.editor.draw.Coords.push_back(static_cast<std::int16_t>(r.U16()));
         fw::PaintFrame(s, window, back);
+        for (int m = 1; m < moves; ++m) { // the loose end follows the mouse
+            const std::int16_t x = Short(r);
+            const std::int16_t y = Short(r);
+            s.editor.draw.UpdatePoint(x, y);
+            fw::PaintFrame(s, window, back);
+        }
         s.editor.draw.reset();
     }
     if (overlays & 4) { // the ghost of a moving edit of the selection
         s.editor.EditState = static_cast<std::uint8_t>(r.Byte() % 20);
         fw::LoadWorkingCopy(s);
-        fw::WorkMove(s.editor.work, World(r), World(r));
-        fw::PaintFrame(s, window, back);
+        // Chosen points of one shape move alone, any other selection as a whole.
+        const fw::CSelection& sel = s.editor.selection;
+        const bool pointsOnly = sel.state() == 2 && sel.SelShapeCount() == 1 && !sel.SelPoints().empty();
+        for (int m = 0; m < moves; ++m) {
+            const fw::Point by = WorldPoint(r);
+            if (pointsOnly)
+                fw::WorkMovePoints(s.editor.work, by.X, by.Y);
+            else
+                fw::WorkMove(s.editor.work, by.X, by.Y);
+            fw::PaintFrame(s, window, back);
+        }
         fw::WorkClear(s.editor.work);
         s.editor.EditState = 0;
     }
     if ((overlays & 8) && fw::CBitmap(s.bitmap).isAvailable()) { // the image frame, moved and scaled
         fw::StartImageFrame(s);
-        fw::MoveImageFrame(s.bitmap.frame, World(r), World(r));
-        fw::ScaleImageFrame(s.bitmap.frame, World(r), s.bitmap.width, s.bitmap.height);
         s.editor.EditState = (overlays & 16) ? 17 : 0;
+        for (int m = 0; m < moves; ++m) {
+            const fw::Point by = WorldPoint(r);
+            fw::MoveImageFrame(s.bitmap.frame, by.X, by.Y);
+            fw::ScaleImageFrame(s.bitmap.frame, World(r), s.bitmap.width, s.bitmap.height);
+            fw::PaintFrame(s, window, back);
+        }
+        fw::StopImageFrame(s);
+        s.editor.EditState = 0;
+    }
+    if (overlays & 128) {
+        // Another zoom and pan, composed over the frame the canvases still hold.
+        SetView(s.view, r);
         fw::PaintFrame(s, window, back);
-        fw::StopImageFrame(s);
+        // Another canvas size, on new canvases.
+        const int newWidth = r.Range(1, large ? 640 : 200);
+        const int newHeight = r.Range(1, large ? 480 : 150);
+        s.view.setSWidth(newWidth);
+        s.view.setSHeight(newHeight);
+        s.view.resize();
+        fw::RasterCanvas newBack(newWidth, newHeight);
+        fw::RasterCanvas newWindow(newWidth, newHeight);
+        fw::PaintFrame(s, newWindow, newBack);
     }
     return 0;
 }
